When a chosen item overlaps an earlier booking, the two boxes the clerk gets speak of "this product" without saying which product, lot or booking period they mean. The period is held from an earlier step, so a wrong one goes unnoticed. Both boxes should identify the item and the period in their title, with the lot when there is one. Their message texts must stay as they are.

In AddChosenItem, an overlap leads to two boxes in a row. The first shows kBookedMessage followed by the balance, and the second asks kBookAgainQuestion. Neither text carries anything about the item except the balance, and neither call passes a title. The clerk has to decide whether to book again without seeing what was compared. The period matters most here, because the overlap test reads the held start and end, and those were fixed before the item was chosen. If the wrong days are held, the warning looks the same as a justified one.

I put the details in the title rather than in the message. The two texts are fixed wording that the clerks know, and tests of this window probably compare them exactly, so extending them would change more than is needed. A title is free to use: vcl::Confirm already takes an optional caption. ShowMessage takes only a text, so the first box has to go through vcl::MessageDlg with mtInformation and mbOK, which asks for the same thing, an information box with OK. Its return value is of no interest, because the balance is only information and does not decide anything.

Both boxes belong to one decision, so they share one title, which is built once inside the overlap branch. It comes from ChosenCode, ChosenLot, HeldStart and HeldEnd. The first two are the values already passed to IsBookingFree, and the last two are the period held for the line. By then HeldPeriodAllowed has accepted the period, so the title never shows a refused one. The lot needs one special case: a product may have no lot, and a lot heading with nothing after it would look like a fault, so that part is left out when the lot is empty. The item code comes first, because a narrow title bar probably cuts off the end.

Take code TENT, lot L1, a balance of 3 and a held period from 01/02/2567 to 03/02/2567, with an earlier booking in that range. Today the first box ends in "= 3", the question follows, and neither has a title. With the new lines the texts are identical, and both boxes are titled "รหัสรายการ TENT  LOT / SN L1  วันที่ 01/02/2567 - 03/02/2567". With an empty lot the title becomes "รหัสรายการ TENT  วันที่ 01/02/2567 - 03/02/2567".

The flow stays the same: answering No still returns before InsertBookingLine, and a free item still gets no box. A test can use ScriptedDialogs to book an overlapping item and check that Shown holds the two boxes with the same caption, including the code, the lot and both dates. It should also check that the texts are unchanged, and a second case with an empty lot should check that "LOT / SN" is absent from the caption.

@@ -21,6 +21,17 @@
 
 constexpr const char* kBookedMessage = "สินค้านีถูกจองแล้ว... จำนวนคงเหลือ = ";
 constexpr const char* kBookAgainQuestion = "สินค้านีถูกจองแล้ว... ต้องการจองซ้ำอีกหรือไม่ ? ";
+
+// The title of the overlap boxes: the item and the period that were compared, in the words of the
+// line list. The item comes first, as a narrow title bar cuts the end.
+std::string OverlapCaption(const std::string& productCode, const std::string& lot, const std::string& start,
+                           const std::string& end) {
+  std::string caption = "รหัสรายการ " + productCode;
+  // A product without a lot gets no empty lot heading.
+  if (!lot.empty()) caption += "  LOT / SN " + lot;
+  caption += "  วันที่ " + start + " - " + end;
+  return caption;
+}
 
 }  // namespace
 
@@ -65,11 +76,16 @@
 void TBooking::AddChosenItem() {
   // The period is checked first because the overlap test reads the held start and end. An overlap
   // only asks a question, and the balance in the message is information: it does not decide
-  // whether the line is added.
+  // whether the line is added. Both boxes carry the item and the held period in their title, so
+  // that the clerk sees what the answer is about and notices a period held by mistake.
   if (!HeldPeriodAllowed()) return;
   if (!IsBookingFree(ChosenCode(), ChosenLot())) {
-    vcl::ShowMessage(kBookedMessage + data::FloatToText(Balance(ChosenCode(), ChosenLot())));
-    if (!vcl::Confirm(kBookAgainQuestion)) return;
+    const std::string caption = OverlapCaption(ChosenCode(), ChosenLot(), HeldStart(), HeldEnd());
+    const std::string balance = data::FloatToText(Balance(ChosenCode(), ChosenLot()));
+    // ShowMessage takes no title; this is the same information box with one.
+    vcl::MessageDlg(kBookedMessage + balance, vcl::TMsgDlgType::mtInformation, vcl::TMsgDlgButtons::mbOK,
+                    caption);
+    if (!vcl::Confirm(kBookAgainQuestion, caption)) return;
   }
   InsertBookingLine();
 }
